The test of local DAT sources compares only avvscan.dat with its installed copy and moves only the time of avvnames.dat. A fault in how avvclean.dat is copied or dated could pass unnoticed, as could a file installed because its time merely differs. The cases should cover all three DAT files: each installed byte for byte with its time recorded, each enough by itself to trigger an installation when newer, and each ignored when older. They should also show that a newly started updater does not reinstall an unchanged source, since a real updater is restarted between checks.

The local source has three files, avvscan.dat, avvclean.dat and avvnames.dat, and SetUp gives all of them the modification time 1700000000. After the first installation the test reads back avvscan.dat alone and compares it with the source. The time that the test moves later belongs to avvnames.dat, which goes to 1700000100. After that second installation the nearby checks look at the return value, the name of the live folder and the number of version folders, but not at what the new folder contains.

That leaves avvclean.dat with no check of its own in these places. If its installed copy were wrong, or its slot in VSE_lastmodified were filled from another file, the avvscan.dat comparison would still hold. The program keeps a separate time for each file, in the order given by UpdLocalFile, so the tests should treat the three files as separate inputs too.

I want one check that describes a correct installation as a whole, and I want to use it after every installation whose result matters. ExpectSourceIsLive finds the live folder through Latest, compares all three files with the source, and compares each recorded time with the st_mtime of the source file. It reads the expected time from the file system instead of taking it as a parameter, so it stays correct when a test has moved only one of the times. It can replace the single avvscan.dat comparison without losing anything, because at that point Latest still gives the folder stored in first.

The state file is 40 bytes long, which is five times of eight bytes. I copy it into an array of five int64_t and index that array from LF_AVVSCAN, since kLocalDats lists the names in the same order as the enum. The size is asserted before the copy, so a short file fails cleanly and is not read past its end. Copying the bytes this way assumes a little-endian machine, but the test that already spells out the bytes of the second slot remains and still fixes the stored format. I leave the engine and extra slots out of the comparison, because these tests configure neither source and I would only be guessing at the contents.

The per-file case goes through the three names in turn. For avvclean.dat, the recorded time is 1700000000 after the first installation. Setting the file to 1699999900 must give 0 from UpdCheckForUpdate and leave the live folder alone. Setting it to 1700000100 must give 1 and a different live folder, with 1700000100 recorded for that file. With the present lines, avvclean.dat keeps 1700000000 throughout, so neither outcome is ever exercised for it.

The newer value is deliberately the same for each file and does not grow from one to the next. By the time avvclean.dat moves to 1700000100, avvscan.dat already has that time recorded. An implementation that compared against the latest time of the whole set would see nothing new and return 0, and the case would catch it. With times that kept rising, the same mistake would go unnoticed. The older value matters for a similar reason: a comparison that asked only whether the times differ would install at 1699999900.

The restart case addresses a different weakness. UpdState has an installed_times array in memory, so a second check in the same process may be answered from there even if the file on disk were never read back. StartOnLocalDats therefore builds a fresh UpdState, sets the base directory and the source again, and calls UpdPrepareLocalSources. Calling it a second time after an installation stands in for a new process, and the check that follows must return 0 and keep the same live folder. If the stored times were ignored, the new state would hold zeros and 1700000000 would count as newer.

I considered starting the real updater program for this, but an in-process restart is quicker and lets the test look at the return value directly. I also considered putting the source settings into SetUp. The ENS test shares that fixture and prepares its own settings, so I keep the DAT source in a helper that only the tests needing it call. The settings the first test makes today move into that helper unchanged, and its two assertions on local_dat and local_engine stay where they are.

The per-file case makes four installations in a row, and older version folders are probably cleaned up according to max_backups. For that reason it does not count folders or look into earlier ones, and it relies only on the live folder. The existing count of two folders stays in the first test, where exactly two installations take place. The program itself needs no change for any of this, because the cases only state more fully the rule that a file is installed when it is newer than at its last installation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "runtime/environment.h"
@@ -19,6 +21,10 @@
   ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
+// The DAT files of a local source, in the order of their UpdLocalFile slots from LF_AVVSCAN on.
+constexpr const char* kLocalDats[] = {"avvscan.dat", "avvclean.dat", "avvnames.dat"};
+constexpr time_t kSourceTime = 1700000000;
+
 class LocalSources : public UpdaterFixture {
  protected:
   void SetUp() override {
@@ -31,15 +37,37 @@
     snprintf(gBaseDir, sizeof gBaseDir, "%s", base_.c_str());
     local_ = root_ + "/vse-dat";
     MakeDatSet(local_, "1003.0", "2026-12-13");
-    for (const char* f : {"avvscan.dat", "avvclean.dat", "avvnames.dat"}) SetMtime(local_ + "/" + f, 1700000000);
+    for (const char* f : kLocalDats) SetMtime(local_ + "/" + f, kSourceTime);
+  }
+  // Starts an updater on the DAT source: of earlier runs it knows only what the base directory holds.
+  void StartOnLocalDats() {
+    gUpd = UpdState();
+    gUpd.program = &kUpdMcAfee;
+    gUpd.basedir = base_;
+    gUpd.settings.vse_datdir = local_;
+    gUpd.settings.get_scanengine = 0;
+    UpdPrepareLocalSources();
+  }
+  // The live folder holds the bytes of every DAT file of the source, and the state file its time.
+  void ExpectSourceIsLive() const {
+    const std::string dat = base_ + "/mcafee/" + Latest("mcafee") + "/dat/";
+    const std::string state = ReadFile(base_ + "/mcafee/VSE_lastmodified");
+    int64_t times[5];
+    ASSERT_EQ(state.size(), sizeof times);
+    memcpy(times, state.data(), sizeof times);
+    for (size_t i = 0; i < std::size(kLocalDats); ++i) {
+      const std::string source = local_ + "/" + kLocalDats[i];
+      struct stat st {};
+      ASSERT_EQ(stat(source.c_str(), &st), 0) << source;
+      EXPECT_EQ(ReadFile(dat + kLocalDats[i]), ReadFile(source)) << source;
+      EXPECT_EQ(times[LF_AVVSCAN + i], st.st_mtime) << source;
+    }
   }
   std::string local_;
 };
 
 TEST_F(LocalSources, DatFilesAreInstalledWhenNewerAndOnlyThen) {
-  gUpd.settings.vse_datdir = local_;
-  gUpd.settings.get_scanengine = 0;
-  UpdPrepareLocalSources();
+  StartOnLocalDats();
   ASSERT_TRUE(gUpd.local_dat);
   ASSERT_FALSE(gUpd.local_engine);
 
@@ -47,7 +75,7 @@
   EXPECT_EQ(UpdCheckForUpdate(UPD_PATTERN), 1);
   const std::string first = Latest("mcafee");
   ASSERT_EQ(first.size(), 10u);
-  EXPECT_EQ(ReadFile(base_ + "/mcafee/" + first + "/dat/avvscan.dat"), ReadFile(local_ + "/avvscan.dat"));
+  ExpectSourceIsLive();
   const std::string state = ReadFile(base_ + "/mcafee/VSE_lastmodified");
   ASSERT_EQ(state.size(), 40u);
   // avvscan.dat's time, little-endian, in the second slot.
@@ -59,6 +87,31 @@
   EXPECT_EQ(UpdCheckForUpdate(UPD_PATTERN), 1);
   EXPECT_NE(Latest("mcafee"), first);
   EXPECT_EQ(VersionFolders("mcafee").size(), 2u);
+  ExpectSourceIsLive();
+}
+
+TEST_F(LocalSources, EachDatFileIsJudgedByItsOwnTime) {
+  StartOnLocalDats();
+  ASSERT_EQ(UpdCheckForUpdate(UPD_PATTERN), 1);
+  for (const char* f : kLocalDats) {
+    const std::string before = Latest("mcafee");
+    SetMtime(local_ + "/" + f, kSourceTime - 100);
+    EXPECT_EQ(UpdCheckForUpdate(UPD_PATTERN), 0) << f << " is older";
+    EXPECT_EQ(Latest("mcafee"), before) << f;
+    SetMtime(local_ + "/" + f, kSourceTime + 100);
+    EXPECT_EQ(UpdCheckForUpdate(UPD_PATTERN), 1) << f << " is newer";
+    EXPECT_NE(Latest("mcafee"), before) << f;
+    ExpectSourceIsLive();
+  }
+}
+
+TEST_F(LocalSources, ARestartedUpdaterGoesByTheStoredTimes) {
+  StartOnLocalDats();
+  ASSERT_EQ(UpdCheckForUpdate(UPD_PATTERN), 1);
+  const std::string first = Latest("mcafee");
+  StartOnLocalDats();
+  EXPECT_EQ(UpdCheckForUpdate(UPD_PATTERN), 0) << "the source is as it was installed";
+  EXPECT_EQ(Latest("mcafee"), first);
 }
 
 TEST_F(LocalSources, EnsRootsGiveTheNewestFolderAndAnEmptyRootChangesNothing) {
